A text reply over the serial link is cut off when it takes longer to arrive than the fixed 100 ms allowed after its first byte. On a slow line a long identity then comes back incomplete, and its tail is still waiting when the next reply is read. We want readReply to keep waiting while bytes are still coming in, up to the 100 bytes one reply can have and within a firm time limit. A reply that arrives quickly must be returned as soon as it is today. A longer reply may take more time.

The weak point is readReply. It waits up to kFirstByteTimeoutMs for the first byte, sleeps once through tempo_.Delay(100), and returns whatever serial_.input() holds at that moment. The 100 ms is a guess about how long a reply lasts, and nothing checks whether the printer has finished sending. The line settings are N,8,1, so a byte takes ten bits on the wire and 100 ms carries about 96 bytes at 9600 bauds. At 4800 bauds it carries about 48, and at 1200 only about 12.

The cut does damage twice. The caller gets a truncated text that looks like a complete reply, since readReply reports nothing about how it ended. The missing tail then arrives in the driver's buffer. Unless someone discards the input first, the next readReply finds inBufferCount() above zero, skips its wait for a first byte, and returns that tail as if it were the new reply.

Take a 60-byte reply at 4800 bauds, which lasts about 125 ms. Today the first byte is seen, 100 ms pass, and about 49 bytes come back while about 11 are still on their way. With the new wait the count is about 25 after 50 ms, about 49 after 100 ms and 60 after 150 ms, so it has grown each time. After 200 ms it is still 60, the wait ends, and all 60 bytes are returned.

The signal I want is growth of the receive count. I split the existing 100 ms into two steps of 50 ms and compare inBufferCount() at the end of each. If the second step brought nothing new, the reply is over and the total wait is 100 ms, exactly as now. If it brought something, I wait another step and compare again. A 12-byte reply at 9600 bauds is complete after about 13 ms, so both looks find 12 bytes and it is returned after 100 ms, as it is today. A reply still arriving during the second step costs at least one further step, which is the price of knowing that it has ended.

Simply raising the fixed delay is the obvious alternative, but 100 bytes at 1200 bauds need more than 800 ms, and every short reply on a fast line would pay for that. Deriving the delay from the line speed is also unattractive. open receives the speed as text and passes it on in the settings, but the transport keeps no copy, and a USB or network printer driven through this same class has no line speed at all. Calling waitForInput with a short timeout after taking the bytes would work, but it adds that timeout to each reply that has already finished. Comparing two counts inside the time already spent avoids that.

The wait needs firm ends. open limits one input() to 100 bytes, so once that many are held further waiting cannot improve the result, and the loop stops there. I also cap the whole wait after the first byte at 2000 ms, so a line that trickles a byte now and then cannot hold the caller for long. At 600 bauds 100 bytes take about 1.7 s, so a full reply still fits within the cap. A printer that falls silent for a whole step in the middle of its reply still ends the wait, but never before the 100 ms it gets now.

A stopped operation needs no special case. Delay returns early when the operation is stopped, so the steps become short, the count stops growing between two looks, and the loop ends. If the port fails during the reply, the count probably stays the same or drops, and either ends the loop as well.

The number 100 now has a job in three places: the input length set in open, the end of the wait, and the substr in takeAnswer. I give it one name so that the loop cannot drift away from what input() is allowed to return. The check for a first byte is also written out twice, in readReply and readByte, with only the timeout differing. I move it into one small function next to the new wait, and readByte keeps its timing and its result.

There is one side effect to check. tempo::WaitDelay repeats the interval of the last Delay, and after readReply that interval becomes 50 ms instead of 100. Probably no caller relies on it across a reply, but a search for WaitDelay should confirm this. The comment at the top of SerialTransport.h speaks of 100 ms more after the first byte. That remains the normal minimum, but the sentence could later mention the longer case.

Tests should use a virtual clock and a serial control that releases bytes over time. A short reply must return after exactly 100 ms. A 60-byte reply paced at 4800 bauds must come back whole, with nothing left waiting. A stream that never pauses must end with 100 bytes, and one byte every 40 ms must end at the 2000 ms limit. With no first byte, the result must still be empty after kFirstByteTimeoutMs.

@@ -2,6 +2,39 @@
 #include "link/SerialTransport.h"
 
 namespace tessaro::link {
+
+namespace {
+
+// The most bytes one reply has, and the most one input() returns.
+constexpr int kReplyBytes = 100;
+// How often a text reply under way is looked at. A byte takes less than this even on a slow
+// line, so a step that brings none means that the printer has finished.
+constexpr int kReplyStepMs = 50;
+// How long a text reply may go on after its first byte: a full one at 600 bauds fits in.
+constexpr int kLongestReplyMs = 2000;
+
+// Whether a reply has begun, within waitMs. Sleeps in the system until the first byte,
+// without handling window events.
+bool replyBegan(SerialControl& serial, int waitMs) {
+    return serial.inBufferCount() != 0 || serial.waitForInput(waitMs);
+}
+
+// Waits for the rest of a text reply that has begun: two steps at least, then for as long as
+// each step brings more bytes, until the reply is full or has gone on for too long.
+void awaitReplyEnd(SerialControl& serial, tempo& timing) {
+    timing.Delay(kReplyStepMs);
+    int held = serial.inBufferCount();
+    for (int waited = kReplyStepMs; waited < kLongestReplyMs; waited += kReplyStepMs) {
+        timing.Delay(kReplyStepMs);
+        const int count = serial.inBufferCount();
+        if (count <= held || count >= kReplyBytes) {
+            return;
+        }
+        held = count;
+    }
+}
+
+} // namespace
 
 // A serial port given by its device path shows the path in its panel.
 message::Message SerialTransport::panelText(const PortRef& port, std::string_view speed) const {
@@ -32,7 +65,7 @@
     serial_.setHandshaking(handshake);
     message::Failure failure = serial_.open();
     if (!failure) {
-        serial_.setInputLen(100);
+        serial_.setInputLen(kReplyBytes);
     }
     return failure;
 }
@@ -44,19 +77,19 @@
 }
 
 std::string SerialTransport::readReply() {
-    // Sleeps in the system until the first byte, without handling window events.
-    if (serial_.inBufferCount() == 0 && !serial_.waitForInput(kFirstByteTimeoutMs)) {
+    if (!replyBegan(serial_, kFirstByteTimeoutMs)) {
         return "";
     }
     serial_.setInputMode(0);
-    tempo_.Delay(100);
+    // A rest left behind would be taken for the next reply.
+    awaitReplyEnd(serial_, tempo_);
     return serial_.input();
 }
 
 // The reply is taken as soon as it begins: a printer, or a USB-serial adapter, that is slow
 // to answer is waited for, a quick one is not.
 std::optional<std::uint8_t> SerialTransport::readByte(int waitMs) {
-    if (serial_.inBufferCount() == 0 && !serial_.waitForInput(waitMs)) {
+    if (!replyBegan(serial_, waitMs)) {
         return std::nullopt;
     }
     serial_.setInputMode(1);
@@ -79,7 +112,7 @@
     if (serial_.inBufferCount() == 0) {
         return {Answer::Kind::None};
     }
-    const std::string bytes = serial_.input().substr(0, 100);
+    const std::string bytes = serial_.input().substr(0, kReplyBytes);
     if (bytes.empty()) {
         return {Answer::Kind::Unreadable};
     }
